The restart test for the kept job list passes even when the wrong jobs come back. It counts two rows but never looks at which sources they name or in which order. It also stops once "移除" is enabled, so nothing shows that the picked job is the one that goes, or that it stays gone after another start. The output folder test never cancels the dialog. Please make these tests fail when restored rows are mixed up, when the wrong row is removed, or when a cancelled dialog changes the output folder. Program behaviour must stay as it is.

The weakness is in what the restart test accepts as success. After the second `Start()` it asserts that `view_.Rows.size()` is 2 and that nothing is selected, then turns to the enabled actions. A restore that swaps the two jobs, or lists one source twice, satisfies the size check just as well as a correct one. For a list kept so that the user finds the same jobs again, the count is the least interesting property.

The same gap appears after `RemoveSelectedJob()` is called without a selection. The comment says this removes nothing, but only the size is compared. Then row 1 is selected, both remove actions are expected to be enabled, and the test ends. Being enabled is only half of the promise: the click that follows should take away the picked job and no other, and the kept list should agree at the next start.

I compare the source files of the rows, top to bottom. The row's `SourceFile` is one of the fields the job list file keeps, so it must survive a restart, and it differs between the two jobs. I considered comparing whole rows, but `TJobRow` has no equality operator in its header, and its `Number` is assigned by renumbering rather than kept. A small helper in the fixture, `ListedSources()`, collects the names because four checks need them. It reads `view_`, so it tests what the user would see and not the logic's internal list.

For the expected value I record the sources listed before the restart instead of spelling out the paths. That states the requirement directly: what comes back is what was there. It also avoids tying the test to how an add writes a path. The two `ASSERT_EQ` size assertions stay, and the one before the restart guarantees that `listed.front()` refers to a real row.

Take a restore that returns b.mkv before a.mkv. Under the present lines the size is 2, which equals 2, and the test passes. Under the new lines `ListedSources()` gives b.mkv then a.mkv while `listed` holds a.mkv then b.mkv, so the comparison fails. Similarly, if removal with row 1 selected deleted row 0, no present check would notice, because that removal never happens in the test. The new check expects only a.mkv to remain and would find b.mkv. With the program as documented, both comparisons hold.

After the removal I start once more and compare again. The logic saves the list whenever it changes, so the remaining single job must come back alone. This catches a removal that reaches the window but not the file, where the removed job would reappear. I also expect "移除" to be disabled again at that point, since a new start has no selected row. `RemoveSelectedJob()` may ask for confirmation; the fake view answers OK by default, so that would not block the test.

The browse test has a related hole. `platform.Folder` holds the "elsewhere" folder for both calls, so every dialog is confirmed. If a cancel emptied the output folder, the recorded starts would still be "out" and "elsewhere", and the test would pass. I keep that check and add a cancelled dialog by resetting `platform.Folder`, which makes the fake return none. The output folder must still be "elsewhere" and the text shown in the view must be unchanged. I clear `Starts` before one more dialog so that the last check speaks only about the start after the cancel, which must again be "elsewhere". Under a regression that emptied the folder, that start would be an empty string.

The new code names `std::string` and `std::vector` directly, and the tests already use `std::chrono` and `std::optional`, so I include those standard headers here instead of relying on what other headers bring in. Nothing in the program changes, and no existing check becomes weaker: the size comparison after the refused removal becomes a comparison of the full list of sources, which implies the same size. What still has to be confirmed by running the tests is that they pass as written.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,14 @@
         logic_->Initialise(dir_.File("out"));
     }
 
+    // The source files of the rows the window shows, top to bottom.
+    std::vector<std::string> ListedSources() const {
+        std::vector<std::string> sources;
+        for (const auto& row : view_.Rows)
+            sources.push_back(row.SourceFile);
+        return sources;
+    }
+
     TempDir dir_;
     TSettingsStore store_{dir_.File("system.ini"), dir_.Path().string()};
     TFakePlatform platform_;
@@ -55,9 +67,12 @@
         ASSERT_TRUE(ServeUntil([&] { return !logic_->Adding(); }, std::chrono::seconds(30)));
     }
     ASSERT_EQ(view_.Rows.size(), 2u);
+    const std::vector<std::string> listed = ListedSources();
 
     Start();
     ASSERT_EQ(view_.Rows.size(), 2u);
+    // The same jobs in the same order, not just as many.
+    EXPECT_EQ(ListedSources(), listed);
     ASSERT_EQ(view_.Selected, -1);
     EXPECT_FALSE(view_.IsEnabled(TMainAction::Remove));
     EXPECT_FALSE(view_.IsEnabled(TMainAction::ListRemove));
@@ -67,12 +82,22 @@
         EXPECT_TRUE(view_.IsEnabled(action)) << static_cast<int>(action);
     // Clicking "移除" anyway asks for a pick and removes nothing.
     logic_->RemoveSelectedJob();
-    EXPECT_EQ(view_.Rows.size(), 2u);
+    EXPECT_EQ(ListedSources(), listed);
 
     view_.Selected = 1;
     logic_->JobRowSelected();
     EXPECT_TRUE(view_.IsEnabled(TMainAction::Remove));
     EXPECT_TRUE(view_.IsEnabled(TMainAction::ListRemove));
+
+    // The picked job goes and the other one stays.
+    logic_->RemoveSelectedJob();
+    const std::vector<std::string> left{listed.front()};
+    EXPECT_EQ(ListedSources(), left);
+
+    // The removed job does not come back at the next start.
+    Start();
+    EXPECT_EQ(ListedSources(), left);
+    EXPECT_FALSE(view_.IsEnabled(TMainAction::Remove));
 }
 
 TEST_F(RestoredListStateTest, BrowseStartsInTheCurrentOutputFolder) {
@@ -93,6 +118,17 @@
     logic.BrowseOutputFolder();
     logic.BrowseOutputFolder();
     EXPECT_EQ(platform.Starts, (std::vector<std::string>{dir_.File("out"), dir_.File("elsewhere")}));
+    EXPECT_EQ(logic.OutputFolder(), dir_.File("elsewhere"));
+
+    // A cancelled dialog leaves the folder as it is, and the next one opens there again.
+    const std::string shown = view.OutputFolderText;
+    platform.Folder.reset();
+    logic.BrowseOutputFolder();
+    EXPECT_EQ(logic.OutputFolder(), dir_.File("elsewhere"));
+    EXPECT_EQ(view.OutputFolderText, shown);
+    platform.Starts.clear();
+    logic.BrowseOutputFolder();
+    EXPECT_EQ(platform.Starts, (std::vector<std::string>{dir_.File("elsewhere")}));
 }
 
 } // namespace
